The settings-file fuzz target promises that a save changes exactly its own keys, but after a successful save it only compares the values that are read back. A save that loses a comment, reorders lines or adds stray text passes unnoticed. The target should also abort when a line that the save did not write loses its bytes or its order, when a line appears that does not belong to the save, or when the byte-order marks or a trailing half character change. It should also stop treating names that differ only in the case of non-ASCII letters as one key, because the program keeps them apart.

The comment above `LLVMFuzzerTestOneInput` says that each save either changes exactly its keys or is refused with the file byte for byte as before it. For a save that succeeds, the closing loop is weaker than that. For each name it computes `expected`, reads `after` from the reopened file and requires the two to be equal. That proves something about values, but nothing about the rest of the file.

The gap matters because much of a settings file is not a value. Comments, blank lines, lines without an equals sign, later repeats of a key and undecodable junk never show up in a `ReadString` result. `SettingsText` documents that all of these keep their place and bytes through a save, so a save that damaged them would break a stated contract while this target carried on happily.

Take a file with the lines `; note`, `[Global]`, `Hex=1` and `; end`, and a save that sets `Hex` to 5. If the save wrote the file back without `; end`, `Hex` would still read as 5 and every other name would read as before, so the present loop would pass. With the new check, the lines that must survive are `; note`, `[Global]` and `; end`. Only the first two are found in the new file, so the count stops at two of three and the target aborts.

There is a second problem in the same loop, in the opposite direction. The `expected` value is replaced whenever `fuzzinput::sameName` holds, and that helper compares with `Qt::CaseInsensitive`, which folds letters of every alphabet. The program's own rule, documented on `config::SettingsName`, folds ASCII letters only, so `Имя` and `ИМЯ` are two keys.

Suppose `[Global]` holds `Имя=1` and `ИМЯ=2`, and the save writes 5 to `Имя`. A correct program leaves `ИМЯ` at 2, but the present loop expects 5 for both names and aborts on correct behaviour. With names compared by `SettingsName`, the expectation for `ИМЯ` stays at `before[i]`, which is 2, and the check passes. The line check needs the same notion of a key to know which line a save may rewrite, so both have to share one comparison, which I call `sameKey`.

I prefer `SettingsName` to a hand-written ASCII fold. It costs a little independence from the program, but the rule is the program's definition of a key, and the loop already leans on `config::readBackForm` in the same way. Changing `sameName` itself would reach beyond this file, since its header serves both settings fuzz targets, so I leave it alone.

For the lines, I considered rebuilding the expected file and comparing it whole. That would mean repeating every placement decision of a save: where a new key goes, when an empty line precedes a new section, and which line break joins them. The target would become a second implementation of the code it tests. Splitting both files into lines and asking what survived needs far less knowledge and still catches lost, altered, reordered and stray lines.

The split comes from `config::splitLines`, and the bytes compared are the raw ones without the line break. I leave the break out on purpose, because a last line that had none must gain one when something is added after it. A span with neither content nor break occupies no bytes, so it is skipped and the result does not depend on how the end of the file is represented. What a line names is decided by `fuzzinput::trimBlanks` and `fuzzinput::keyOfLine`, so on that point the target keeps its own opinion.

Among the old lines, only the first line of each key in the save may change. The documentation says that later repeats stay, so a repeat counts as a line to keep. Sections have to be followed while reading, because `Hex` under another header is a different key. A header without its closing bracket opens nothing, and the keys below it belong to the section above, which matches how the program documents such lines.

The comparison walks the new file once and advances through the kept lines whenever the bytes are equal. Taking the earliest match is safe: if the kept lines occur in order at all, this walk finds them. Whatever is left over has to be something the save could have written, meaning a blank line, a header of a saved section or a line with a saved key.

One trap lies in those left-over lines. A rewritten line can become identical to an old repeat further down. If `Hex=1` is followed by `Hex=2` and the save stores 2, the kept `Hex=2` matches the rewritten line and the old repeat is left over. Matching on equal bytes means that the left-over lines are always the same set of bytes as the written ones, but they may stand further down. The left-over test looks at a key's name and not at its section.

The bytes outside the lines need their own check. `TextLines` describes byte-order marks at the start, and half a character at the end of a truncated UTF-16 file, as kept and never text. A line comparison would not notice if a UTF-8 mark or the half character vanished, so I require both lengths to be unchanged and the bytes themselves to be in place.

The new check runs after the loop over values, so a wrong value is still reported first with its readable message. When a line is at fault, I print its bytes as hex before aborting, since the line may be UTF-16 or junk that would not print. The comment above the entry point should now also say that other lines keep their bytes and order. The cases I would want in the corpus are the two-key Cyrillic file, a repeated key, a UTF-16 file cut by one byte, and a last line without a break. I still have to check that `LineSpan::start` counts from the first byte of the file, marks included, which is how I read its description.

@@ -6,6 +6,7 @@
 #include "config/FileText.h"
 #include "config/IntegerText.h"
 #include "config/SettingsFile.h"
+#include "config/SettingsText.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SettingsInputs.h"
 
@@ -14,8 +15,10 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -60,6 +63,101 @@
     return file.readAll();
 }
 
+// Whether the program takes the two for one key: only ASCII letters match in either case.
+bool sameKey(const Name& a, const Name& b) {
+    return config::SettingsName{a.first} == config::SettingsName{b.first} &&
+           config::SettingsName{a.second} == config::SettingsName{b.second};
+}
+
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line of the file: its bytes without the line break, and what it names.
+struct FileLine {
+    QByteArray bytes;
+    LineKind kind = LineKind::Other;
+    Name name; // the section it stands in or opens; of a key line the key too
+};
+
+QList<FileLine> linesOf(const QByteArray& file, const config::TextLines& layout) {
+    QList<FileLine> lines;
+    QString section;
+    for (const config::LineSpan& span : layout.lines) {
+        if (span.length + span.breakLength == 0)
+            continue; // no bytes: only the end of the file
+        FileLine line;
+        line.bytes = file.sliced(span.start, span.length);
+        const QString text = config::decodeLine(line.bytes, span.encoding);
+        const QStringView trimmed = fuzzinput::trimBlanks(text);
+        const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+        const QString key = fuzzinput::keyOfLine(text);
+        if (trimmed.isEmpty()) {
+            line.kind = LineKind::Blank;
+        } else if (close > 0) {
+            line.kind = LineKind::Header;
+            section = fuzzinput::trimBlanks(trimmed.sliced(1, close - 1)).toString();
+        } else if (!key.isNull()) {
+            line.kind = LineKind::Key;
+        }
+        line.name = Name(section, key);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the save may have written the line. A key's section does not count: the line may be
+// an old repeat whose equal, written further up, was taken for it.
+bool mayBeWritten(const FileLine& line, const QList<config::Assignment>& save) {
+    if (line.kind == LineKind::Blank)
+        return true;
+    return std::any_of(save.begin(), save.end(), [&line](const config::Assignment& a) {
+        if (line.kind == LineKind::Header)
+            return sameKey({line.name.first, QString()}, {a.section, QString()});
+        return line.kind == LineKind::Key &&
+               sameKey({QString(), line.name.second}, {QString(), a.key});
+    });
+}
+
+// Every line but the first of each key saved keeps its bytes and its order; every line beside
+// those is the save's; the byte-order marks and a last half character stay.
+void checkOtherLinesKept(const QByteArray& before, const QByteArray& after,
+                         const QList<config::Assignment>& save) {
+    const config::TextLines was = config::splitLines(before);
+    const config::TextLines now = config::splitLines(after);
+    FUZZ_CHECK(now.prefixLength == was.prefixLength);
+    FUZZ_CHECK(now.suffixLength == was.suffixLength);
+    FUZZ_CHECK(after.startsWith(before.first(was.prefixLength)));
+    FUZZ_CHECK(after.endsWith(before.last(was.suffixLength)));
+
+    QList<QByteArray> kept;
+    QList<Name> rewritten;
+    for (const FileLine& line : linesOf(before, was)) {
+        const auto isLine = [&line](const Name& name) { return sameKey(line.name, name); };
+        const bool saved = line.kind == LineKind::Key &&
+                           std::any_of(save.begin(), save.end(), [&](const config::Assignment& a) {
+                               return isLine({a.section, a.key});
+                           });
+        if (saved && std::none_of(rewritten.cbegin(), rewritten.cend(), isLine))
+            rewritten.append(line.name);
+        else
+            kept.append(line.bytes);
+    }
+
+    qsizetype found = 0;
+    for (const FileLine& line : linesOf(after, now)) {
+        if (found < kept.size() && line.bytes == kept[found]) {
+            ++found;
+            continue;
+        }
+        const bool written = mayBeWritten(line, save);
+        if (!written)
+            std::fprintf(stderr, "not a line of the save: %s\n", line.bytes.toHex(' ').constData());
+        FUZZ_CHECK(written);
+    }
+    if (found < kept.size())
+        std::fprintf(stderr, "line lost: %s\n", kept[found].toHex(' ').constData());
+    FUZZ_CHECK(found == kept.size());
+}
+
 QString workDirectory() {
     // tmpfs where there is one: every save of the file is synced.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -74,9 +172,9 @@
 // Input: a control byte (how the file was saved, how many saves, whether the
 // disk refuses mid-write), two bytes of where it refuses, a byte choosing the
 // first key; the rest is the file. Each save of one to three keys either
-// changes exactly its keys or is refused with the file byte for byte as
-// before it; reads through the saving accessor agree with the file; nothing is
-// left beside the file.
+// changes exactly its keys, the other lines keeping their bytes and order, or
+// is refused with the file byte for byte as before it; reads through the saving
+// accessor agree with the file; nothing is left beside the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzinput::Input input(data, size);
     const int saves = 1 + (input.control >> 3) % kMaxSaves;
@@ -131,7 +229,7 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             QString expected = before[i];
             for (const config::Assignment& a : save) {
-                if (fuzzinput::sameName(names[i], {a.section, a.key}))
+                if (sameKey(names[i], {a.section, a.key}))
                     expected = config::readBackForm(a.value);
             }
             const QString after = reopened.ReadString(names[i].first, names[i].second, kAbsent);
@@ -141,6 +239,7 @@
                              qPrintable(before[i]), qPrintable(after), qPrintable(expected));
             FUZZ_CHECK(after == expected);
         }
+        checkOtherLinesKept(fileBefore, readFile(path), save);
     }
     return 0;
 }
